In the samples grid, a red or green row tells the user that there is an alarm but not which one. The alarm text is in a column of its own, which may be hidden or scrolled away. Column titles and long values can also be cut off, because columns are narrow.

Hovering over a cell should show the column's title with the cell's text and, in a row coloured by its alarm, the alarm text too. Hovering over a column header should show its title. Values that the grid deliberately hides in the background colour must stay hidden. Cell colours must not change.

The switch in data() answers DisplayRole, TextAlignmentRole and ForegroundRole, and every other role falls to the default branch, which returns an empty QVariant. headerData() has no answer for Qt::ToolTipRole either. A view asks the model for exactly that role when the mouse rests on a cell or a header, so at present nothing appears. The need is real because the row colour compresses ALARM_HLS into its sign: red for positive, green for negative. What the alarm actually is can only be read in the ALARM_STR column, if that column is shown and in view.

The data is already within reach. ProcessSamples computes the calculated columns when the samples are read and keeps them in memory, and ALARM_STR is one of them. Its tekst() gives the plain text of any column, and tekstSiatki() gives the text the grid shows. A tool tip built from these two calls starts no database work while the user moves the mouse, and its value matches the cell's own text, including the decimals of the degree columns.

The delicate part is the hidden cells. ForegroundRole paints some cells in the palette's base colour so that their text disappears: a value of -300 in a row without an alarm colour, and the ALARM_HLS cell of a row whose ALARM is 75. If the tool tip simply repeated tekstSiatki(), hovering would reveal precisely what the grid conceals. The tool tip therefore has to know whether a cell is hidden, and today that knowledge exists only as the result of several overwrites of kolor.

One way would be to call data() with ForegroundRole from the tool tip and compare the brush with the base colour. I reject that because it depends on the palette: a theme whose base colour happened to equal one of the alarm colours would make coloured cells look hidden. Copying the conditions into the tool tip is no better, since the two copies could drift apart. Instead I move the rules into small local functions that both roles use: alarm75() for the ALARM test, alarmWiersza() for the ALARM_HLS that colours the row, and ukryta() for a cell drawn in the background colour.

With those in place, ForegroundRole reads more naturally from strongest rule to weakest, returning at the first that holds. The result has to be the same as before, so I check the order. The present code starts with grey or nothing, lets -300 replace it, lets red or green replace that, and finally lets the ALARM_HLS cell of an ALARM 75 row replace everything. Red and green both require ALARM not to be 75, so they never compete with that last rule. ukryta() accepts -300 only when alarmWiersza() is 0, so a coloured row still wins over it. The comment about the order of the rules has to change with the code.

Two inputs show this. Take a cell with -300 in a row with ALARM 0 and ALARM_HLS 2. Today the base colour is set first and red then replaces it. Afterwards alarmWiersza() gives 2, ukryta() is false and the brush is red again. The cell is visible, so its tool tip shows the title and the -300 text, with the alarm text on the next line. With ALARM_HLS 0 instead, both versions give the base colour, and the tool tip stays empty because the cell is hidden and the row has no alarm colour.

In a row with ALARM 75 and ALARM_HLS 3, alarmWiersza() gives 0, so no alarm line is added to any cell. The ALARM_HLS cell keeps the base colour and gets no tool tip, while the other cells show their title and value. The checks for null and for conversion to double move along with the -300 comparison, so empty values and non-numeric texts are treated as they are now.

A few cases in the text itself need care. An empty cell should not produce a title followed by a bare colon, so its first line is left out, but in a coloured row the alarm text still appears. A cell of the ALARM_STR column already has the alarm text as its value, so adding it again would print it twice. An alarm without any text must not leave a blank line. When nothing remains, the role returns an empty QVariant, just as it does today, rather than an empty string.

For the headers, returning tytul for ToolTipRole is enough. The default column width is only 64, so a longer title can easily be cut off. The existing guard on orientation and section covers the new role as well, so a vertical header still gets nothing. The class interface needs no change, because the helpers take the ProcessSamples object as an argument and can stay local to this source file.

Tests should pin down the foreground brush for each combination of -300, ALARM 75 and the sign of ALARM_HLS, since that logic changes shape. For the tool tip they should cover a plain value, a coloured row, an empty cell in a coloured row, the ALARM_STR column, and both kinds of hidden cell, where the concealed number must not appear. One thing still to be checked by hand is an alarm text containing markup-like characters, because Qt's tool tips guess between plain and rich text.

@@ -2,6 +2,7 @@
  * Presents the samples held by a ProcessSamples object as a read-only table for a view. The rows
  * come straight from that object, while the columns are a copy taken in przeladuj(), so that call
  * must follow a change of either. The object is held by reference and has to outlive the model.
+ * Tool tips give a cell's text in full and the alarm text of a row coloured by its alarm.
  */
 #include "vyx/history/SamplesModel.h"
 
@@ -9,10 +10,51 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include "vyx/history/ProcessSamples.h"
 
 namespace vyx {
+
+namespace {
+
+bool alarm75(ProcessSamples& probki, int row)
+{
+    return probki.wartosc(row, QStringLiteral("ALARM")).toInt() == 75;
+}
+
+// The ALARM_HLS that colours the row: red above 0, green below; 0 when ALARM is 75.
+int alarmWiersza(ProcessSamples& probki, int row)
+{
+    return alarm75(probki, row) ? 0 : probki.wartosc(row, QStringLiteral("ALARM_HLS")).toInt();
+}
+
+// True for a cell whose text is drawn in the background colour.
+bool ukryta(ProcessSamples& probki, int row, const QString& pole)
+{
+    if (pole == QLatin1String("ALARM_HLS") && alarm75(probki, row))
+        return true;
+    // A null would convert to 0 and a text may not be a number, so both are ruled out before
+    // the comparison.
+    const QVariant v = probki.wartosc(row, pole);
+    return alarmWiersza(probki, row) == 0 && !v.isNull() && v.canConvert<double>() && v.toDouble() == -300.0;
+}
+
+// The tool tip of a cell; it does not give away the text of a hidden one.
+QVariant podpowiedz(ProcessSamples& probki, int row, const KolumnaProbek& k)
+{
+    QStringList linie;
+    const QString tekst = probki.tekstSiatki(row, k.pole);
+    if (!tekst.isEmpty() && !ukryta(probki, row, k.pole))
+        linie << k.tytul + QStringLiteral(": ") + tekst;
+    // A cell of the ALARM_STR column has the alarm text as its value already.
+    if (k.pole != QLatin1String("ALARM_STR") && alarmWiersza(probki, row) != 0)
+        linie << probki.tekst(row, QStringLiteral("ALARM_STR"));
+    linie.removeAll(QString());
+    return linie.isEmpty() ? QVariant() : QVariant(linie.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SamplesModel::SamplesModel(ProcessSamples& probki, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,28 +91,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return probki_.tekstSiatki(row, k.pole);
+    case Qt::ToolTipRole:
+        return podpowiedz(probki_, row, k);
     case Qt::TextAlignmentRole:
         return k.wysrodkowana ? QVariant(Qt::AlignCenter) : QVariant();
-    // The rules run from weakest to strongest and a later one replaces an earlier colour. A -300
-    // cell in a row with ALARM 0 and ALARM_HLS 2 therefore ends up red, not in the background
-    // colour.
+    // The rules run from strongest to weakest and the first that holds gives the colour. A -300
+    // cell in a row with ALARM 0 and ALARM_HLS 2 does not count as hidden and is therefore red.
     case Qt::ForegroundRole: {
-        const QColor tlo = QApplication::palette().color(QPalette::Base);
-        QVariant kolor = k.szaryTekst ? QVariant(QBrush(Qt::gray)) : QVariant();
-        const QVariant v = probki_.wartosc(row, k.pole);
-        // A null would convert to 0 and a text may not be a number, so both are ruled out before
-        // the comparison.
-        if (!v.isNull() && v.canConvert<double>() && v.toDouble() == -300.0)
-            kolor = QBrush(tlo);
-        const bool alarm75 = probki_.wartosc(row, QStringLiteral("ALARM")).toInt() == 75;
-        const int alarmHls = probki_.wartosc(row, QStringLiteral("ALARM_HLS")).toInt();
-        if (!alarm75 && alarmHls > 0)
-            kolor = QBrush(Qt::red);
-        else if (!alarm75 && alarmHls < 0)
-            kolor = QBrush(Qt::darkGreen);
-        if (alarm75 && k.pole == QLatin1String("ALARM_HLS"))
-            kolor = QBrush(tlo);
-        return kolor;
+        if (ukryta(probki_, row, k.pole))
+            return QBrush(QApplication::palette().color(QPalette::Base));
+        const int alarm = alarmWiersza(probki_, row);
+        if (alarm != 0)
+            return QBrush(alarm > 0 ? Qt::red : Qt::darkGreen);
+        return k.szaryTekst ? QVariant(QBrush(Qt::gray)) : QVariant();
     }
     default:
         return {};
@@ -84,6 +117,8 @@
     const KolumnaProbek& k = kolumny_[section];
     if (role == Qt::DisplayRole)
         return k.tytul;
+    if (role == Qt::ToolTipRole && !k.tytul.isEmpty())
+        return k.tytul;
     if (role == Qt::BackgroundRole && k.tytulZadanej)
         return QBrush(QColor(0xC0, 0xDC, 0xC0));  // money green
     if (role == Qt::TextAlignmentRole && k.wysrodkowana)
